The tests for saving a texture don't pin down several things the command promises. The save test claims to write over the local file, but it starts with an empty folder, so nothing is replaced. A refused save is checked only for creating no file, not for leaving an existing one intact. Pixels painted into the texture after loading are not covered, nor is a scene listing more than one texture effect. Please cover these cases, so that a save that loses user work or writes the wrong image cannot pass unnoticed.

The command writes a texture over an image the user already has on disk, so its worst failures are destroying that image and writing the wrong one. The present tests mostly look at an empty folder, and in an empty folder neither failure shows.

The first test is the clearest example. Its name says the texture is written over its local file, yet it calls `selectEffect("skin.png", true)` and then `saveTextureFile()` with no `skin.png` in place. An implementation that declined to replace an existing file would still pass it. I want an old image there first, and I want it to have another size, so that a leftover of the old file cannot be mistaken for the new one.

The refusal loop has the mirror image of this gap. It ends each case with `EXPECT_FALSE(written())`, which proves that no file appeared. It says nothing about a file that was there before. A command that deleted or truncated the target before noticing that the texture is not loaded would pass the loop and cost a user the skin. The command's own description promises that the old file stays when a write fails, and a refusal should be no worse.

The third gap is painting. The command reads the texture back from the device precisely so that painted changes are saved. In the present fixture the texture is created from `kPixels` and never touched again, so a version that kept the originally loaded image and wrote that would produce the same png. `DeviceTexture::writePixels` changes the top level of the texture, so a test can paint without involving the renderer.

The fourth gap is selection. `selectEffect` always builds two rows, the scene and a single effect, and selects row 1. Code that took the first texture effect in the list instead of the selected row would satisfy that setup. Two effects with different urls, sizes and pixels tell the two behaviours apart.

The fixture has to give a little for this. `selectEffect` creates the effect, fills the rows and sets `selLine` in one go, so it cannot list two effects. I split it into `makeEffect`, which takes an optional image, and `listRows`, which takes the nodes and the row to select. `selectEffect` stays as a short combination of the two with the same parameters and return type, so the existing calls keep their form. The alternative is to copy the row-building loop into the new test, but then two places would have to agree on how rows are laid out.

Ownership needs a moment's thought in that split. `listRows` releases the old rows before it appends the new ones, just as the present code does. The new effect is held by a `Ptr` in the caller at that time, and afterwards also by its row. The reference that `selectEffect` returns therefore stays valid until the rows are next released, which is long enough for the painting test to use `effect.texture`.

The images become two fixture members. `kSkin` is the 3 x 2 image over `kPixels`, and `kOther` is a 1 x 2 image with the pixels 0xFF405060 and 0xFF708090. `kOther` serves both as the old file and as the second effect's texture. Because the widths differ, a mix-up fails on the size as well as on the colours. `writeOldFile` puts `kOther` on disk through `writePngRgb`, which takes three bytes per pixel, so its six bytes are the same two colours without the top byte.

Reading a png back and comparing its size, alpha flag and pixels is now needed in several tests, so the first test's checks move into `expectPng`. It keeps all of them: the file must decode, the width and height must match, there must be no alpha, and the pixels must be exactly equal. It adds a trace with the file name, because one test can now look at more than one file or at the same file twice.

For painting, take the pixel in column 1 of row 1, which is index 4 of `kPixels` and holds 0xFFFFFFFF. The test saves once and expects `kSkin`. It then writes 0xFF7F3F1F through the rectangle {1, 1, 2, 2} with a pitch of 3 and saves again. The second png must hold 0xFF7F3F1F at index 4 and the original values in the other five places. Under the present lines nothing ever changes the texture, so 0xFFFFFFFF is the only value that position is ever compared with. The first save matters too: it shows that a missing file is created, which the first test no longer covers once an old file is in place.

For selection, the test lists the scene, an effect for `skin.png` and an effect for `other.png`. With row 0 selected, a save must leave both names absent. With row 2 selected, `other.png` must hold `kOther` and `skin.png` must still be missing. Taking the first effect would create `skin.png`, so it fails the test at once. No message may appear in either step, since one is a no-op and the other succeeds.

In the refusal loop I keep the existing checks exactly as they are and add a second attempt after them. `kOther` is written as `skin.png`, the same save is tried again, the message count must reach `before + 2`, and the file must still decode to `kOther`. Take the case with the url `skin.png` and no texture. Today the loop only learns that no file appears. With the second attempt, an implementation that opened the target for writing first would leave a file that does not decode to the 1 x 2 image. The old file is then removed, because the next case begins by expecting an empty folder.

Not every refused url points at that `skin.png`, so for some cases the second attempt only shows that an unrelated neighbour is left alone. I accept that, since it costs nothing and keeps the loop uniform. I would also like a write that fails on an existing target, but provoking one depends on permissions, which do not bind a privileged user, or on how the safe write treats odd targets. A test that passes or fails by who runs it is worse than none, so I leave it out.

Cleanup has to follow the new file name. `TearDown` removes `skin.png` and then calls `rmdir`, which works only on an empty folder, so a leftover `other.png` would keep the folder in `/tmp`. I remove that file as well and make the comment speak of more than one png. Removing a name that does not exist is harmless, so the tests that never write `other.png` are unaffected. The only new header is `<initializer_list>`, for the parameter of `listRows`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/node_classes.h"
@@ -38,7 +39,7 @@
     std::string command = "mkdir -p " + folder;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // The listed rows go before the scene is put back, and the png before its folder, since rmdir
+  // The listed rows go before the scene is put back, and the pngs before their folder, since rmdir
   // removes only an empty one.
   void TearDown() override {
     if (!IsSkipped()) {
@@ -46,42 +47,65 @@
       currentScene = previousScene;
       setMessageSink(previousSink);
       std::remove((folder + "skin.png").c_str());
+      std::remove((folder + "other.png").c_str());
       rmdir(folder.c_str());
     }
     DeviceTest::TearDown();
   }
 
-  // The effect listed and selected, with a 3 x 2 texture.
-  TextureEffect& selectEffect(const char* url, bool loaded) {
+  // An effect that is not listed yet, with a texture of the image when one is given.
+  Ptr<TextureEffect> makeEffect(const char* url, const DecodedImage* image) {
     Ptr<TextureEffect> effect = new TextureEffect();
     effect->url.value = url;
     // A relative url is resolved against this folder, so "skin.png" ends up in the test's own
     // directory.
     effect->baseFolder = folder.c_str();
-    if (loaded) {
-      DecodedImage image;
-      image.width = 3;
-      image.height = 2;
-      image.pixels = kPixels;
-      effect->texture = device->createTexture(image);
-    }
+    if (image) effect->texture = device->createTexture(*image);
+    return effect;
+  }
+  // Lists just these nodes, from row 0 on, and selects the given row.
+  void listRows(std::initializer_list<Node*> nodes, int selectedRow) {
     sceneTreeRows.releaseStorage();
-    // Row 0 is the scene and row 1 the effect, which the selLine of 1 set below selects.
-    for (Node* node : {static_cast<Node*>(currentScene.get()), static_cast<Node*>(effect.get())}) {
+    for (Node* node : nodes) {
       SceneTreeListItem row;
       row.node = node;
       sceneTreeRows.append(row);
     }
-    currentScene->selLine.value = 1;
+    currentScene->selLine.value = selectedRow;
+  }
+  // The effect listed below the scene and selected, textured with kSkin when loaded.
+  TextureEffect& selectEffect(const char* url, bool loaded) {
+    Ptr<TextureEffect> effect = makeEffect(url, loaded ? &kSkin : nullptr);
+    listRows({currentScene.get(), effect.get()}, 1);
     return *effect;
   }
-  // Looks for skin.png directly in the test's folder, where no refused save may leave a file.
-  bool written() const { return access((folder + "skin.png").c_str(), F_OK) == 0; }
+  // Puts kOther on disk as the skin.png that a save finds in place.
+  void writeOldFile() const {
+    const uint8_t rgb[] = {0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    ASSERT_TRUE(writePngRgb(folder + "skin.png", rgb, 1, 2));
+  }
+  // Png is lossless, so the pixels must come back exactly equal.
+  void expectPng(const char* name, const DecodedImage& expected) const {
+    SCOPED_TRACE(name);
+    DecodedImage image;
+    ASSERT_TRUE(decodePngFile(folder + name, image));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(image.pixels, expected.pixels);
+  }
+  // Looks for the file directly in the test's folder, where no refused save may leave one.
+  bool written(const char* name = "skin.png") const {
+    return access((folder + name).c_str(), F_OK) == 0;
+  }
 
   // Two rows of three pixels, all different, so swapped rows, columns or colour channels would
   // show. The top byte is 0xFF in each, in line with the decoded image reporting no alpha.
   const std::vector<uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                          0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  const DecodedImage kSkin = {3, 2, false, kPixels};
+  // Differs from kSkin in width and in every pixel, so the two cannot be taken for each other.
+  const DecodedImage kOther = {1, 2, false, {0xFF405060, 0xFF708090}};
   RecordingMessageSink messages;
   MessageSink* previousSink = nullptr;
   Ptr<Scene> previousScene;
@@ -89,17 +113,40 @@
 };
 
 TEST_F(SaveTextureFile, TheTextureIsWrittenAtItsOwnSizeOverItsLocalFile) {
+  writeOldFile();
   selectEffect("skin.png", true);
   saveTextureFile();
   // A successful save is silent.
   EXPECT_TRUE(messages.requests().empty());
-  DecodedImage image;
-  ASSERT_TRUE(decodePngFile(folder + "skin.png", image));
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_FALSE(image.hasAlpha);
-  // Png is lossless, so the pixels must come back exactly equal.
-  EXPECT_EQ(image.pixels, kPixels);
+  expectPng("skin.png", kSkin);
+}
+
+TEST_F(SaveTextureFile, PaintedPixelsAreSaved) {
+  TextureEffect& effect = selectEffect("skin.png", true);
+  saveTextureFile();
+  expectPng("skin.png", kSkin);
+  // Paints column 1 of row 1 in the device's texture alone.
+  DecodedImage painted = kSkin;
+  painted.pixels[4] = 0xFF7F3F1F;
+  ASSERT_TRUE(effect.texture->writePixels(painted.pixels.data(), 3, {1, 1, 2, 2}));
+  saveTextureFile();
+  EXPECT_TRUE(messages.requests().empty());
+  expectPng("skin.png", painted);
+}
+
+TEST_F(SaveTextureFile, OnlyTheSelectedEffectIsSaved) {
+  Ptr<TextureEffect> first = makeEffect("skin.png", &kSkin);
+  Ptr<TextureEffect> second = makeEffect("other.png", &kOther);
+  // With the scene selected, neither effect is saved.
+  listRows({currentScene.get(), first.get(), second.get()}, 0);
+  saveTextureFile();
+  EXPECT_FALSE(written("skin.png"));
+  EXPECT_FALSE(written("other.png"));
+  currentScene->selLine.value = 2;
+  saveTextureFile();
+  EXPECT_TRUE(messages.requests().empty());
+  EXPECT_FALSE(written("skin.png"));
+  expectPng("other.png", kOther);
 }
 
 TEST_F(SaveTextureFile, RefusalsSayWhyAndWriteNothing) {
@@ -124,6 +171,13 @@
     EXPECT_NE(messages.requests().back().text.find(c.reason), std::string::npos)
         << messages.requests().back().text;
     EXPECT_FALSE(written()) << c.url;
+    // Refused again with an old skin.png in the folder, which stays as it was.
+    writeOldFile();
+    saveTextureFile();
+    EXPECT_EQ(messages.requests().size(), before + 2) << c.url;
+    expectPng("skin.png", kOther);
+    // The next case starts from an empty folder.
+    std::remove((folder + "skin.png").c_str());
   }
   // Another node selected: nothing happens.
   currentScene->selLine.value = 0;
